The number text tests claim that both written forms read back to the same value, but they compare with plain equality, which cannot tell 0.0 from -0.0. Beyond a small table, only three extreme values are tried, each in one sign and in the last-used form alone, and the last-used spelling of NaN is not checked at all. Please make the tests hold both forms to an exact read-back, sign included, across the exponent range of double and in both signs. Record that the preference form of -0.0 deliberately reads back unsigned.

The writers of NumberText make a strong promise. The class comment says that both the preference form and the last-used form read back exactly, and that the last-used form always has a fraction part and never an exponent. The tests state the same promise, but what they check is weaker in three ways: how they compare, which values they try, and what they do with NaN.

The comparison is the first problem. In the table loop, the result of NumberText::read is compared with c.value through EXPECT_EQ, which uses the ordinary == of double. That operator treats 0.0 and -0.0 as equal. The table contains -0.0 with the texts "0" and "-0.0", so the sign of zero is clearly something the tests care about, yet the read-back half cannot see it.

Take -0.0 through the present loop. Its preference text is "0", which reads as 0.0, and 0.0 == -0.0 holds, so the check passes although the sign is gone. Its last-used text is "-0.0". If the reader dropped the minus there, the result would also be 0.0 and the check would still pass. With a comparison that also looks at std::signbit, the second case fails as it should, while the first has to be written down as an intended exception.

That exception belongs in the test, not in the writer. The table already expects "0" as the preference text of -0.0, so the loss is existing behaviour and probably what a preference row wants. I therefore expect the preference text of any zero to read back as 0.0, while the last-used text must return the value in the table with its sign. The comment above the table and the file comment should say this too, because the flat claim that both forms read back to the same value is not quite true for this one input.

The reader table has the same blind spot. It compares *value with c.expected through EXPECT_EQ and has no zero entry next to "240.0", so nothing there says that "-0.0" reads as negative zero. Adding "0.0" and "-0.0" only helps if the sign is compared as well, so the loop gets a std::signbit check beside the equality. The other entries pass it naturally, since a nonzero number or an infinity that compares equal also has the same sign.

The second problem is the choice of values. After the table, the present code tries the largest double, the smallest subnormal and the negative of the smallest normal, and it only looks at lastUsedText for them. The preference form is never read back at those magnitudes, and each value appears in just one sign. Between the table and those extremes lies almost the whole exponent range, where a writer that chooses between plain digits and an exponent could go wrong unnoticed.

I considered extending the table with more rows, but that suits only values whose text is worth reading. The last-used text of the largest double has hundreds of digits, and a literal of that length tells a reader nothing. A negative partner for 1e20 is still readable, so I give it a row: "-1e+20" and "-100000000000000000000.0". For the rest of the range, a check of properties is the better fit, because the class comment describes properties: exact read-back, a fraction part, no exponent.

So I walk every binary exponent from -1074 to 1023 with std::ldexp, deriving both ends from std::numeric_limits rather than writing the numbers out. The lower end is the smallest subnormal, and the smallest normal, 2 to the power of -1022, lies on the way. I use two significands. A significand of 1 gives the exact powers of two, and 4.0 / 3 gives values that usually need many digits. At the bottom of the range 4.0 / 3 rounds to a nonzero subnormal, so the sweep never produces a zero. The largest double is not reached by either significand, so it is checked on its own. Together, nothing that the present extremes cover is lost.

Each of these values is checked in both signs. The negative text should be the positive text with a minus in front, for both writers, and both negative texts should read back as the negative value. For 0.125, for example, both forms are "0.125" and the negated value must give "-0.125" twice. None of the present checks looks at 0.125 at all. This rule does not hold for zero in the preference form, which is another reason to keep zero in the table and let the sweep handle only values above zero.

The shape check for the last-used form also needs sharpening. Today the extremes must contain a point and must not contain 'e'. A text such as "5." or "005.0" would satisfy both conditions and could still read back correctly. I want ASCII digits on both sides of exactly one point, no spare zero at the start of the whole part and none at the end of the fraction. A single zero on either side must remain legal, because "0.0005" and "240.0" are the right answers. This follows from the promise of the shortest text with a fraction part.

The third problem is NaN. The present check dereferences the optional from NumberText::read without asking whether it holds a value, so an unreadable text would be undefined behaviour instead of a clean failure. It also covers only the preference form. The class comment names "nan" as the last-used spelling, so I pin that text directly. Both forms are then read, asserted to have a value, and checked with std::isnan. I do not pin the preference spelling, since the comment does not state it.

Failures need to be readable, because a sweep of 4196 values gives no table row to look at. The exact comparison therefore returns an AssertionResult whose message carries the text and the value it should have produced. Writing it once also means that the table and the sweep apply the same definition of exact, and an empty optional simply counts as a failure. The cost of the sweep is a handful of short conversions per value, which should be negligible in a unit test.

I expect these checks to hold for the program as it stands, because they restate what the class comment promises and extend what the table already shows. The one point that rests on the reader alone is that "-0.0" gives negative zero. That is the ordinary meaning of the literal, and any standard conversion probably preserves it. No production code has to change, and the existing spellings in the table stay as they are.

@@ -3,7 +3,8 @@
  * exponent, hex-float, infinity or NaN spellings. It rejects any surrounding whitespace, trailing
  * units, commas, non-ASCII digits and embedded NUL. preferenceText gives a short form that may use
  * an exponent. lastUsedText always keeps a decimal point and never an exponent. Both are checked
- * to read back to the same value.
+ * to read back to the same value, sign included, over the whole exponent range of double. The one
+ * exception is the preference form of -0.0, which is a plain "0".
  */
 #include "NumberText.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal, so an exact read-back compares the sign as well.
+::testing::AssertionResult readsBackExactly(const QString& text, double value)
+{
+    const std::optional<double> read = NumberText::read(text);
+    if (read.has_value() && *read == value && std::signbit(*read) == std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.toStdString() << " does not read back as " << value;
+}
+
+// Unsigned ASCII digits around exactly one point, with no spare zero at either end.
+bool isPlainDecimal(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = text.left(point);
+    const QString fraction = text.mid(point + 1);
+    const QString digits = whole + fraction;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return point > 0 && !fraction.isEmpty() && (whole.size() == 1 || !whole.startsWith(QLatin1Char('0')))
+        && (fraction.size() == 1 || !fraction.endsWith(QLatin1Char('0')));
+}
+
+// For a finite value above zero. The negative texts are the positive ones behind a minus.
+void expectExactInBothSigns(double value)
+{
+    const QString preference = NumberText::preferenceText(value);
+    const QString lastUsed = NumberText::lastUsedText(value);
+    const QString negativePreference = QLatin1Char('-') + preference;
+    const QString negativeLastUsed = QLatin1Char('-') + lastUsed;
+    EXPECT_TRUE(isPlainDecimal(lastUsed)) << lastUsed.toStdString();
+    EXPECT_TRUE(readsBackExactly(preference, value));
+    EXPECT_TRUE(readsBackExactly(lastUsed, value));
+    EXPECT_EQ(NumberText::preferenceText(-value), negativePreference);
+    EXPECT_EQ(NumberText::lastUsedText(-value), negativeLastUsed);
+    EXPECT_TRUE(readsBackExactly(negativePreference, -value));
+    EXPECT_TRUE(readsBackExactly(negativeLastUsed, -value));
+}
 
 TEST(NumberTextTest, ReadsOnlyAWholeLiteral)
 {
@@ -42,11 +85,14 @@
         { QStringLiteral("-Infinity"), -inf },
         { QStringLiteral("1e999"), inf },
         { QStringLiteral("240.0"), 240 },
+        { QStringLiteral("0.0"), 0.0 },
+        { QStringLiteral("-0.0"), -0.0 },
     };
     for (const Case& c : numbers) {
         const std::optional<double> value = NumberText::read(c.text);
         ASSERT_TRUE(value.has_value()) << c.text.toStdString();
         EXPECT_EQ(*value, c.expected) << c.text.toStdString();
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.expected)) << c.text.toStdString();
     }
     // NaN never equals itself, so these cases check isnan instead of comparing. Any case spelling
     // and a leading minus are accepted.
@@ -83,7 +129,7 @@
     };
     // preferenceText drops ".0" from whole numbers and uses a two-digit exponent for very large or
     // small values, as in 0.0005 to "5e-04". lastUsedText always keeps ".0" and keeps the sign of
-    // -0.0. 1/3 shows the 16 digits needed to read back exactly.
+    // -0.0, which preferenceText drops. 1/3 shows the 16 digits needed to read back exactly.
     const Case cases[] = {
         { 14, "14", "14.0" },
         { 200, "200", "200.0" },
@@ -98,6 +144,7 @@
         // Last-used rows never take the exponent form.
         { 100000, "100000", "100000.0" },
         { 1e20, "1e+20", "100000000000000000000.0" },
+        { -1e20, "-1e+20", "-100000000000000000000.0" },
         { 0.0005, "5e-04", "0.0005" },
         { -1.5e-7, "-1.5e-07", "-0.00000015" },
         { inf, "inf", "inf" },
@@ -106,23 +153,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::preferenceText(c.value), QLatin1String(c.preference)) << c.value;
         EXPECT_EQ(NumberText::lastUsedText(c.value), QLatin1String(c.lastUsed)) << c.value;
-        // Both forms read back exactly.
-        EXPECT_EQ(NumberText::read(NumberText::preferenceText(c.value)), c.value);
-        EXPECT_EQ(NumberText::read(NumberText::lastUsedText(c.value)), c.value);
+        // Both forms read back exactly, except that the preference form of -0.0 has no sign.
+        const double preferred = c.value == 0 ? 0.0 : c.value;
+        EXPECT_TRUE(readsBackExactly(NumberText::preferenceText(c.value), preferred));
+        EXPECT_TRUE(readsBackExactly(NumberText::lastUsedText(c.value), c.value));
     }
-    // Only the preference form of NaN is checked here, and only for reading back as some NaN.
-    EXPECT_TRUE(std::isnan(*NumberText::read(NumberText::preferenceText(std::nan("")))));
 
-    // The extremes of the type are still plain decimals that read back exactly.
-    for (const double value : { std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-             -std::numeric_limits<double>::min() }) {
-        // These cover the largest double, the smallest subnormal and the negative smallest normal.
-        // The last-used form must spell each as a long plain decimal that still reads back
-        // exactly.
-        const QString text = NumberText::lastUsedText(value);
-        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
-        EXPECT_EQ(NumberText::read(text), value) << text.toStdString();
+    // NaN never equals itself, so both forms only have to read back as some NaN.
+    const double notANumber = std::nan("");
+    EXPECT_EQ(NumberText::lastUsedText(notANumber), QLatin1String("nan"));
+    for (const QString& text : { NumberText::preferenceText(notANumber), NumberText::lastUsedText(notANumber) }) {
+        const std::optional<double> value = NumberText::read(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_TRUE(std::isnan(*value)) << text.toStdString();
+    }
+}
+
+TEST(NumberTextTest, KeepsBothFormsExactAcrossTheExponentRange)
+{
+    using Limits = std::numeric_limits<double>;
+    expectExactInBothSigns(Limits::max());
+
+    // The sweep starts at the smallest subnormal and passes the smallest normal. 1.0 gives the
+    // exact powers of two, and 4/3 gives values that usually need many digits.
+    for (const double significand : { 1.0, 4.0 / 3 }) {
+        for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+            expectExactInBothSigns(std::ldexp(significand, exponent));
+        }
     }
 }
 
